The soak run judges the server by errors and memory growth only. Latencies are reported once for the whole run, so a server that answers more slowly as the run goes on still passes, and nothing in the report shows it. When each client makes 5000 calls or more, the report should also show how throughput and latency develop over the run, and how much slower each kind of call is at the end than at the start. A new option, `--max-slowdown PERCENT`, should make the run exit 1 when either kind slows by that much. Without the option, the exit status must stay as it is.

A soak run exists to find what goes wrong with time, and today only one such thing is judged. The `failed` condition looks at `errors` and at `growth`, the change in resident memory. Latency plays no part in it. Each client keeps one `lot` and one `curve` vector for the whole run, and the merge pours them into `lots` and `curves`, so the order in which the calls happened is gone before anything is printed.

A concrete case shows the loss. Suppose the mean `GetLote` call takes 2 ms in the first tenth of the run and climbs steadily to 3 ms in the last tenth, with no errors and 1 % memory growth. Under the present lines `failed` is false and the program returns 0. The quantiles describe a mixture of fast and slow calls, and nothing in them says that the slow ones came last. Under the new lines the slowdown is 100 × (3 − 2) / 2, which is 50 %. The report prints it, and with `--max-slowdown 20` the run returns 1.

The first decision is how to cut the run. Equal slices of wall time would hold fewer calls as the server slows, so the slices would not be comparable samples. Cutting by each client's own index `i` would need no shared state, but a client that runs ahead would put its calls into a late part while the others are still in an early one. The `completed` counter already gives every counted call a place in one global order, so I take the part from that number.

With `done` as the value after `fetch_add`, the part is `(done - 1) * kParts / totalCalls`. Take 2 clients with 5000 calls each, which is 10000 in all. Call 1000 gives 999 × 10 / 10000, which is part 0, and call 1001 gives part 1. The last call, 10000, gives part 9, so the index never runs past the array. When the total does not divide by ten, the parts differ in size by one call at most.

The memory sample must keep its trigger. It fires when the incremented counter equals `kSampleCalls`, and `done == kSampleCalls` is the same test on the same value. The only difference is that the counter now goes up before the latency is stored and the error is recorded. That is harmless, because the merge reads the clients' results only after the threads have been joined. The elapsed time is taken before the counter is touched, so no bookkeeping enters the measured latency.

Throughput per part needs the moment at which each part ends. The call whose successor would fall into a later part, tested by `done * kParts / totalCalls > part`, stamps `partEnds`. In the example that is call 1000, because 1000 × 10 / 10000 is 1 and its own part is 0. `fetch_add` hands out each number once, so each element has exactly one writer, and the main thread reads the array after the join. I don't let clients read `wall`, because the main thread starts it only after the warm-up latch opens, and a client may already be calling by then. A separate `steady_clock` reading next to `wall.start()` serves as the start of the first part.

The second decision is what to compare. All calls taken together would be wrong, since nine of ten calls of a client check a lot, so a change in curves would drown, and a shift in the mix between two parts could look like a change in speed. Lots and curves are therefore compared separately, and the larger of the two slowdowns is held against the limit.

For each kind I compare the mean and not the median. The curve cases rotate through `cases.curves`, and their answers probably differ a good deal in size. If half of them are light and half heavy, the median sits on the edge between the two groups and can jump from one to the other without any change in the server. The mean moves only as far as the latencies do. Its weakness is a single very slow call, which the p99 column of the same row helps to recognise.

The rotation also decides when a comparison is fair. The curve index advances by one for every ten calls of a client, so a client with very few calls could ask for one set of curves early and another set late. With 5000 calls per client, each part holds about 500 calls of each client and about 50 of them are curves, which should be enough to go round the cases several times. Below that, the table and the slowdown are left out. The default of 10000 calls is above the bound, so an ordinary run gains the table.

Asking for `--max-slowdown` with too few calls must not pass silently. `parse` therefore ends with a check after all options are read, so the order of the arguments doesn't matter. `--max-slowdown 20 --calls 4000` stops through `usage` with exit 2 and says that 5000 calls or more are needed. The percentage has to be above 0 and at most 1000. The condition is written as a negated range, so that a value parsed as not-a-number is refused as well.

I keep the limit opt-in. Latency depends on the machine and on whatever else runs there, far more than resident memory does, so a built-in limit would turn runs that pass today into failures for reasons outside the server. The comparison uses `>=`, like the one for `kMaxGrowthPercent`, so a slowdown of exactly the given percentage fails. Without the option `tooSlow` stays false and the exit status depends on the same two conditions as before.

For storage, I replace the two vectors of `ClientResult` with ten `PartResult` values instead of keeping both, which would hold every latency twice per client. The totals are merged from the parts, so the existing table still covers the same calls. The reservations become one share per part. A client that runs ahead of the others may outgrow its share, but the reallocation happens after `ms` has been read, so it costs no measured time. The error column of the parts counts only the counted calls, while `lotErrors` and `curveErrors` also include the warm-up, so the parts can add up to less than the total.

One limit of the measure is worth knowing. Clients don't finish at the same instant, so the very end of the last part runs under a lighter load, which can make the slowdown look slightly smaller than it is. It can't produce a false failure in that direction. The `calls/s` column gives a hint of it, since throughput then drops without the means rising.

What a check should pin down is mostly arithmetic and arguments: the first and last call of a part at a total that divides by ten and at one that doesn't, a slowdown exactly at the limit, a faster last part giving a negative figure, and the refusal of `--max-slowdown` with 4999 calls but not with 5000. A run without the option should also be seen to return 0 whatever slowdown it prints, as long as there are no errors and memory growth stays under its limit.

@@ -2,8 +2,13 @@
 // fixed mix of lot checks and ABC curves against the real server over the demo company, every
 // answer checked against answers worked out before the run:
 //   soak_clients [--clients 64] [--calls 10000] [--engine sqlite|postgresql|firebird]
-// Exits 1 when any call failed or gave a wrong answer, or when the server's resident memory
-// grew by 5 % or more between the first and the last thousand calls.
+//                [--max-slowdown PERCENT]
+// With 5000 calls per client or more, the report also cuts the run into ten equal parts, in the
+// order the calls completed, and tells how much slower each kind of call was in the last part
+// than in the first.
+// Exits 1 when any call failed or gave a wrong answer, when the server's resident memory grew
+// by 5 % or more between the first and the last thousand calls, or when --max-slowdown is given
+// and the mean call of either kind got slower by that much or more.
 #include "AppServerProcess.h"
 #include "Latencies.h"
 #include "SoakCases.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +32,24 @@
 constexpr int kLotsPerCurve = 9;  // of every ten calls of a client, nine check a lot and one asks for a curve
 constexpr qint64 kSampleCalls = 1000;
 constexpr double kMaxGrowthPercent = 5.0;
+constexpr qint64 kParts = 10;  // the counted calls, in the order they completed, are cut into so many equal parts
+// Calls per client from which the parts are compared: each client then goes round the curves
+// several times in every part, so that the first and the last part hold the same mix.
+constexpr int kMinCallsForParts = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Options {
   int clients = 64;
   int calls = 10000;
   Engine engine = Engine::SQLite;
+  double maxSlowdownPercent = 0;  // 0: the slowdown is reported, but fails nothing
 };
 
 [[noreturn]] void usage(const QString& why) {
-  std::fprintf(stderr, "soak_clients: %s\nusage: soak_clients [--clients N] [--calls N] [--engine sqlite|postgresql|firebird]\n",
+  std::fprintf(stderr,
+               "soak_clients: %s\nusage: soak_clients [--clients N] [--calls N] [--engine sqlite|postgresql|firebird] "
+               "[--max-slowdown PERCENT]\n",
                qPrintable(why));
   std::exit(2);
 }
@@ -54,20 +69,74 @@
     } else if (name == u"--engine") {
       if (!DatabaseProfile::parseEngine(value, &options.engine))
         usage(QStringLiteral("--engine \"%1\" is not sqlite, postgresql or firebird").arg(value));
+    } else if (name == u"--max-slowdown") {
+      const double percent = value.toDouble(&ok);
+      if (!ok || !(percent > 0 && percent <= 1000))
+        usage(QStringLiteral("--max-slowdown \"%1\" is not a percentage above 0 and up to 1000").arg(value));
+      options.maxSlowdownPercent = percent;
     } else {
       usage(QStringLiteral("unknown option \"%1\"").arg(name));
     }
   }
+  if (options.maxSlowdownPercent > 0 && options.calls < kMinCallsForParts)
+    usage(QStringLiteral("--max-slowdown needs --calls %1 or more").arg(kMinCallsForParts));
   return options;
 }
 
+// The counted calls that completed in one part of the run.
+struct PartResult {
+  Latencies lot, curve;
+  qint64 errors = 0;
+
+  void merge(const PartResult& other) {
+    lot.merge(other.lot);
+    curve.merge(other.curve);
+    errors += other.errors;
+  }
+};
+using Parts = std::array<PartResult, kParts>;
+using PartEnds = std::array<Clock::time_point, kParts>;
+
 struct ClientResult {
-  Latencies lot, curve;
-  qint64 lotErrors = 0, curveErrors = 0;
+  Parts parts;
+  qint64 lotErrors = 0, curveErrors = 0;  // those of the warm-up included
   QString firstError;
 };
 
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+double mean(const Latencies& l) {
+  if (l.ms.empty()) return 0;
+  double sum = 0;
+  for (const double ms : l.ms) sum += ms;
+  return sum / double(l.ms.size());
+}
+
+// How much longer the mean call of the last part took than that of the first; negative when it
+// was faster. The mean and not the median: the curves differ in size, and a median between a
+// small and a large one jumps from one to the other without any change in the server.
+double slowdownPercent(const Latencies& first, const Latencies& last) {
+  const double before = mean(first);
+  return before > 0 ? 100.0 * (mean(last) - before) / before : 0;
+}
+
+// The course of the run, part by part; begin is when the first part began.
+void printParts(Parts& parts, Clock::time_point begin, const PartEnds& ends) {
+  std::printf(
+      "\n| part | calls | errors | calls/s | GetLote mean (ms) | GetLote p99 (ms) | GetCurvaQtde mean (ms) | "
+      "GetCurvaQtde p99 (ms) |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t p = 0; p < parts.size(); ++p) {
+    PartResult& part = parts[p];
+    part.lot.sort();
+    part.curve.sort();
+    const size_t calls = part.lot.ms.size() + part.curve.ms.size();
+    const double seconds = std::chrono::duration<double>(ends[p] - begin).count();
+    begin = ends[p];
+    std::printf("| %zu | %zu | %lld | %.0f | %.2f | %.2f | %.2f | %.2f |\n", p + 1, calls,
+                static_cast<long long>(part.errors), seconds > 0 ? double(calls) / seconds : 0.0, mean(part.lot),
+                part.lot.quantile(0.99), mean(part.curve), part.curve.quantile(0.99));
+  }
+}
 
 void printRow(const char* kind, Latencies& l, qint64 errors) {
   l.sort();
@@ -94,6 +163,8 @@
 
     const qint64 totalCalls = qint64(options.clients) * options.calls;
     std::atomic<qint64> completed{0};
+    // When each part ended: written by the one client whose call completed it, read after the join.
+    PartEnds partEnds{};
     // The main thread samples the server, never a client thread: the process handle is its own.
     std::promise<void> firstThousand;
     std::latch warmedUp(options.clients);
@@ -105,8 +176,13 @@
     for (int c = 0; c < options.clients; ++c)
       clients.emplace_back([&, c] {
         ClientResult& result = results[static_cast<size_t>(c)];
-        result.lot.ms.reserve(static_cast<size_t>(options.calls));
-        result.curve.ms.reserve(static_cast<size_t>(options.calls / (kLotsPerCurve + 1) + 1));
+        // A client's even share of each part; one that runs ahead of the others needs more in
+        // the early parts, and its vectors then grow outside the timed stretch of a call.
+        const auto share = static_cast<size_t>(options.calls / kParts + 1);
+        for (PartResult& part : result.parts) {
+          part.lot.ms.reserve(share);
+          part.curve.ms.reserve(share / (kLotsPerCurve + 1) + 1);
+        }
         TNetConnection link;
         link.setServerName(QStringLiteral("MAV71400.rdmProducaoGeral"));
         link.setHost(QStringLiteral("127.0.0.1"));
@@ -144,9 +220,17 @@
             return curve ? SoakCases::checkCurve(link, cases.curves[size_t(c + i / (kLotsPerCurve + 1)) % cases.curves.size()])
                          : SoakCases::checkLot(link, cases.lots[(size_t(c) * 7919 + size_t(i)) % cases.lots.size()]);
           });
-          (curve ? result.curve : result.lot).ms.push_back(double(one.nsecsElapsed()) / 1e6);
+          const double ms = double(one.nsecsElapsed()) / 1e6;
+          // The place of this call among those of all clients decides its part.
+          const qint64 done = completed.fetch_add(1) + 1;
+          const qint64 part = (done - 1) * kParts / totalCalls;
+          // The next call falls into a later part: this one was the last of its own.
+          if (done * kParts / totalCalls > part) partEnds[static_cast<size_t>(part)] = Clock::now();
+          PartResult& current = result.parts[static_cast<size_t>(part)];
+          (curve ? current.curve : current.lot).ms.push_back(ms);
+          if (!wrong.isEmpty()) ++current.errors;
           record(wrong, curve, QStringLiteral("call %1").arg(i));
-          if (completed.fetch_add(1) + 1 == kSampleCalls) firstThousand.set_value();
+          if (done == kSampleCalls) firstThousand.set_value();
         }
         // Every link stays open until the last call of all has been sampled.
         allDone.count_down();
@@ -154,6 +238,7 @@
       });
     warmedUp.wait();
     wall.start();
+    const Clock::time_point started = Clock::now();
     const bool sampled = totalCalls >= kSampleCalls;
     qint64 firstSample = 0, firstAnonymous = 0;
     if (sampled) {
@@ -174,11 +259,15 @@
     for (auto& t : clients) t.join();
     server.stop();
 
+    Parts parts;
     Latencies lots, curves;
     qint64 lotErrors = 0, curveErrors = 0;
     for (const ClientResult& r : results) {
-      lots.merge(r.lot);
-      curves.merge(r.curve);
+      for (size_t p = 0; p < parts.size(); ++p) {
+        parts[p].merge(r.parts[p]);
+        lots.merge(r.parts[p].lot);
+        curves.merge(r.parts[p].curve);
+      }
       lotErrors += r.lotErrors;
       curveErrors += r.curveErrors;
     }
@@ -208,9 +297,21 @@
     for (size_t i = 0; i < course.size(); i += stride)
       std::printf(" %lld: %.0f", static_cast<long long>(course[i].first), mib(course[i].second));
     std::printf(" %lld: %.0f\n", static_cast<long long>(totalCalls), mib(lastSample));
+    double slowdown = 0;  // of the kind of call that slowed down more
+    if (options.calls >= kMinCallsForParts) {
+      printParts(parts, started, partEnds);
+      const double lotSlowdown = slowdownPercent(parts.front().lot, parts.back().lot);
+      const double curveSlowdown = slowdownPercent(parts.front().curve, parts.back().curve);
+      slowdown = std::max(lotSlowdown, curveSlowdown);
+      std::printf("\nslowdown of the mean call from the first part to the last: GetLote %.2f %%, GetCurvaQtde %.2f %%",
+                  lotSlowdown, curveSlowdown);
+      if (options.maxSlowdownPercent > 0) std::printf(" (limit %.2f %%)", options.maxSlowdownPercent);
+      std::printf("\n");
+    }
+    const bool tooSlow = options.maxSlowdownPercent > 0 && slowdown >= options.maxSlowdownPercent;
     for (const ClientResult& r : results)
       if (!r.firstError.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(r.firstError));
-    const bool failed = errors > 0 || (sampled && growth >= kMaxGrowthPercent);
+    const bool failed = errors > 0 || (sampled && growth >= kMaxGrowthPercent) || tooSlow;
     if (failed) {
       // What the server logged besides its answered calls: refusals, faults, connections.
       std::fprintf(stderr, "--- server log, without the calls answered ok\n");
@@ -220,6 +321,8 @@
     }
     if (failed) {
       std::printf("FAILED: %lld errors, memory growth %.2f %%\n", static_cast<long long>(errors), growth);
+      if (tooSlow)
+        std::printf("FAILED: slowdown %.2f %%, limit %.2f %%\n", slowdown, options.maxSlowdownPercent);
       return 1;
     }
     return 0;
